The receipt copy tests only check a single header text and a single footer text, and no test changes where the header goes between two copies. A failing printer call is tried only on copies that print the header afterwards. The expected lines also carry gaps counted by hand, so checking another text means counting again. Please work the expected gaps out from the 40-column row. Cover header and footer texts of other lengths, a header that changes place within one session, and failing calls when the header comes first. No existing check may get weaker.

The expected copy is assembled from literal text and runs of spaces whose lengths someone counted by hand. In `CopyLines()` the cash line is "Наличными" followed by `Sp(21)` and the amount, the total is "ИТОГО: " followed by `Sp(23)`, and the change is "СДАЧА:" followed by `Sp(25)`. Each number is right, but none of them says why. The rule behind them is that the line fills 40 columns, and that rule appears nowhere in the expectation.

This matters because it fixes the tests to one set of texts. `HeaderBlock` and `FooterBlock` are constants: the header is always "Магазин №1" with 28 spaces after it, and the footer is always "Спасибо" between 16 and 17 spaces. A driver that padded by a fixed amount instead of by the length of the text would satisfy both constants. Only a second text of another length can tell the two apart.

The footer has a further blind spot. "Спасибо" has seven characters, so 33 columns are left over and the odd one goes to the right. The case where the free space divides evenly is not covered for the footer. An even-length footer pins that down without assuming anything beyond centring.

The header's place has a similar gap. One test prints with the document parameter at 432 and gets a single document with the header on top. Another prints with 0 and gets the header as a second document. Each of them starts from a fresh setup, so neither would notice a driver that took the parameter from the first copy and kept it for the rest of the session.

The driver describes its non-fiscal document as the text, a dashed line and the centred footer, with the header either before it or as a document of its own after it. The expectations should be able to say the same thing for any header and footer, so I turn the two constants into functions that take the text. Their default arguments are the texts used today, which keeps the existing comparisons short.

For the gaps I use one small function that takes the left and the right part of a line and fills what lies between them up to 40 columns. A second one centres a text by putting half of the free columns, rounded down, in front and letting the first function fill the rest. For "Спасибо" this gives 33 / 2 = 16 in front and 17 behind, exactly as the constant has it now. For "До встречи", which has ten characters, it gives 15 and 15.

The length must be counted in characters, not in UTF-8 bytes, because a Cyrillic letter takes two bytes in these strings. `Documents` already measures text with `azimuth::Utf8ToCp1251`, where such a letter is one byte, so I measure columns the same way. "Наличными" is then 9 columns and "150.00 РУБ" is 10, and the gap comes out as 40 - 19 = 21, the number written by hand today. Counting UTF-8 bytes would give 18 for the word alone and a gap that is far too small.

One trap is unsigned subtraction. If somebody later writes an expected line longer than its row, 40 minus the used columns would wrap to an enormous count and the string constructor would throw something unhelpful. The fill therefore checks the used columns with `EXPECT_LE` and then clamps them, so the test fails with the two numbers in its message. This is also a reason not to keep namespace-scope constants: they would run the conversion and a test assertion during static initialisation, before any test is running.

I considered calling the driver's own `BuildHeaderBlock` to obtain the expected header. That would be shorter, but it would compare the driver with itself, and a wrong frame would pass. The expected text has to be built independently. The alternative of writing out more literals with their own counts would work, but each new text would bring another set of numbers to verify by eye.

With the helpers in place, one new test walks through three pairs of header and footer in the same session, with the header first. The second pair is "Киоск" and "До встречи". Its boxed line is a star, five letters, 33 spaces and a star, against 28 spaces for "Магазин №1". The third pair uses texts of 30 characters, which leave eight spaces in the box and five on each side of the footer. All of them stay below the 38 columns between the stars, because what happens to a longer text is a separate question that these lines do not settle.

A second new test prints three copies and sets `ParamDoc1` to 432, then 0, then 432 again without enabling the device in between. The expected list holds four documents: header and body together, the body alone, the header alone, and header and body together again. Comparing the whole list also shows that nothing is left over from the copy before, since the first and last entries must be identical. The test ends by checking that no document is open.

The test of a return paid by card gets the same row functions, and I tighten it a little on the way. It only requires that some document was printed, and then compares the first one. As it sets the parameter to 0, there should be exactly two documents, the second being the header block, just as in the sale printed with that value. So I ask for both. The blank 40-column lines become rows with an empty left part, which produce the same 40 spaces.

The fault sweep fails `OpenFDoc`, `PrintOEMDoc` and `CloseFDoc` in plain texts and in copies, always with the header after the copy. I add the parameter to each case and three cases with 432, where the copy is one document and so only first calls are worth failing. The value is set after the device is enabled, because enabling probably touches settings and I do not want the case to depend on that. The cases with 0 stay last, so the checks after the loop start from the same parameter as today. Each new case gets the existing assertions on code 1001, the printer's text and the closed document.

What remains is to make sure the rewritten expectations are neither looser nor different. Every row in the two copies adds up to 40 by hand as well: "60.25 X 2" is 9 columns, its amount with the currency is 10, and the gap is 21. The discount row is 7 and 9 with a gap of 24. Lines that are not padded today, such as "Хлеб", the comments and "ПРОДАЖА", stay plain literals, so the comparison remains exact to the byte.

@@ -21,6 +21,32 @@
         if (c == '.')
             c = PaperDecimalSeparator();
     return amount;
+}
+
+// An amount with the currency, as it ends a line.
+std::string Roubles(const std::string& amount) { return M(amount) + " РУБ"; }
+
+// The characters in one full line of the paper.
+constexpr std::size_t RowColumns = 40;
+
+// The columns a UTF-8 text takes: one for each CP1251 byte.
+std::size_t ColumnsOf(const std::string& utf8) { return azimuth::Utf8ToCp1251(utf8).size(); }
+
+// The spaces left in a line with `used` columns taken. An expected text too long for its line fails
+// the test here.
+std::string Blanks(std::size_t used) {
+    EXPECT_LE(used, RowColumns) << "the expected text does not fit its line";
+    return Sp(RowColumns - std::min(used, RowColumns));
+}
+
+// A full line: one text at its left edge, the other at its right edge.
+std::string FullRow(const std::string& left, const std::string& right = "") {
+    return left + Blanks(ColumnsOf(left) + ColumnsOf(right)) + right + "\r\n";
+}
+
+// A full line with the text in the middle; an odd space goes to the right.
+std::string CentredRow(const std::string& text) {
+    return FullRow(Sp(Blanks(ColumnsOf(text)).size() / 2) + text);
 }
 
 // The texts printed; each was sent with its own length, not a buffer's nor one with the terminator.
@@ -78,23 +104,28 @@
     }
 };
 
-const std::string Stars(40, '*');
-// Forty stars wide: "Магазин №1" is ten characters, padded by 28 spaces to fill the 38 between the
-// stars, followed by three blank boxed lines.
-const std::string HeaderBlock = Stars + "\r\n*Магазин №1" + Sp(28) + "*\r\n" + "*" + Sp(38) + "*\r\n" + "*" + Sp(38) +
-                                "*\r\n" + "*" + Sp(38) + "*\r\n" + Stars + "\r\n";
+// A box of stars as wide as the paper: the text at the left edge inside it, followed by three blank
+// boxed lines. The default is the header SetUpCopy stores.
+static std::string HeaderBlock(const std::string& text = "Магазин №1") {
+    const std::string stars = std::string(RowColumns, '*') + "\r\n";
+    const std::string blank = FullRow("*", "*");
+    return stars + FullRow("*" + text, "*") + blank + blank + blank + stars;
+}
 
 std::string CopyLines() {
-    return "Серийный N: 27000001" + Sp(8) + "N док: 00042\r\n" + "08-12-2026" + Sp(25) + "15:30\r\n" + "Кассир: Кассир" +
-           Sp(6) + "Чек (КОПИЯ) N: 00007\r\n" + Sp(16) + "Магазин" + Sp(17) + "\r\n" + "A1" + Sp(38) + "\r\n" +
-           "Хлеб\r\n" + M("60.25") + " X 2" + Sp(21) + M("120.50") + " РУБ\r\n" + "свежий\r\n" + "В Т. Ч. НДС " +
-           M("18.00") + " %" + Sp(12) + M("18.38") + " РУБ\r\n" + "ИТОГО: " + Sp(23) + M("120.50") + " РУБ\r\n" +
-           "ПРОДАЖА\r\n" + "Наличными" + Sp(21) + M("150.00") + " РУБ\r\n" + "СДАЧА:" + Sp(25) + M("29.50") +
-           " РУБ\r\n" + Sp(15) + "Приходите" + Sp(16) + "\r\n";
-}
-
-// The footer is set off by forty dashes, and its text is centred.
-const std::string FooterBlock = "\r\n" + std::string(40, '-') + "\r\n" + Sp(16) + "Спасибо" + Sp(17) + "\r\n";
+    return FullRow("Серийный N: 27000001", "N док: 00042") + FullRow("08-12-2026", "15:30") +
+           FullRow("Кассир: Кассир", "Чек (КОПИЯ) N: 00007") + CentredRow("Магазин") + FullRow("A1") +
+           "Хлеб\r\n" + FullRow(M("60.25") + " X 2", Roubles("120.50")) + "свежий\r\n" +
+           FullRow("В Т. Ч. НДС " + M("18.00") + " %", Roubles("18.38")) +
+           FullRow("ИТОГО:", Roubles("120.50")) + "ПРОДАЖА\r\n" + FullRow("Наличными", Roubles("150.00")) +
+           FullRow("СДАЧА:", Roubles("29.50")) + CentredRow("Приходите");
+}
+
+// The footer is set off by a line of dashes, and its text is centred. The default is the footer
+// SetUpCopy stores.
+static std::string FooterBlock(const std::string& text = "Спасибо") {
+    return "\r\n" + std::string(RowColumns, '-') + "\r\n" + CentredRow(text);
+}
 
 TEST_F(TextTest, ACopyWithTheHeaderFirstIsOneDocumentFollowedByTheCut) {
     // With 432 as the document parameter, the header comes first and everything prints as one
@@ -104,7 +135,7 @@
     ASSERT_TRUE(answer.Ok) << answer.Text();
     const std::vector<std::string> docs = Documents(Calls("PrintOEMDoc"));
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0], HeaderBlock + CopyLines() + FooterBlock + Feed());
+    EXPECT_EQ(docs[0], HeaderBlock() + CopyLines() + FooterBlock() + Feed());
     // The two-byte control sequence, with its length as the second argument.
     EXPECT_EQ(Calls("WriteComm").at(0)["args"], json::parse(R"(["\u001bi", 2])"));
     EXPECT_EQ(Calls("StartReceipt").size(), 0u) << "a copy is not fiscal";
@@ -125,8 +156,8 @@
     ASSERT_TRUE(PrintCopy().Ok);
     const std::vector<std::string> docs = Documents(Calls("PrintOEMDoc"));
     ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(docs[0], CopyLines() + FooterBlock + Feed());
-    EXPECT_EQ(docs[1], HeaderBlock);
+    EXPECT_EQ(docs[0], CopyLines() + FooterBlock() + Feed());
+    EXPECT_EQ(docs[1], HeaderBlock());
     std::vector<std::string> sent = NamesSince(before);
     // Reads are dropped, so the list shows only the document flow; WriteComm appears in the first
     // document alone.
@@ -134,6 +165,46 @@
                sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"OpenFDoc", "PrintOEMDoc", "WriteComm", "CloseFDoc", "OpenFDoc",
                                               "PrintOEMDoc", "CloseFDoc"}));
+}
+
+// The header's place follows the setting of each copy, with no new Enable in between, and a copy
+// leaves nothing behind that shows in the next one.
+TEST_F(TextTest, TheHeaderMovesWhenItsSettingChangesBetweenCopies) {
+    SetUpCopy(432);
+    ASSERT_TRUE(PrintCopy().Ok);
+    Driver->SetParamValue("ParamDoc1", Variant(0));
+    ASSERT_TRUE(PrintCopy().Ok);
+    Driver->SetParamValue("ParamDoc1", Variant(432));
+    ASSERT_TRUE(PrintCopy().Ok);
+    const std::string body = CopyLines() + FooterBlock() + Feed();
+    EXPECT_EQ(Documents(Calls("PrintOEMDoc")),
+              (std::vector<std::string>{HeaderBlock() + body, body, HeaderBlock(), HeaderBlock() + body}));
+    EXPECT_FALSE(DocumentOpen());
+}
+
+// Texts of other lengths keep the box closed and the footer in the middle; each copy takes the
+// texts set when it is printed.
+TEST_F(TextTest, ACopyFitsTheHeaderAndFooterOfTheMomentToThePaper) {
+    SetUpCopy(432);
+    // Footers of odd and even length, and a pair of 30 characters, which still fits the box.
+    struct Case {
+        const char* header;
+        const char* footer;
+    } cases[] = {
+        {"Магазин №1", "Спасибо"},
+        {"Киоск", "До встречи"},
+        {"Магазин у вокзала, второй этаж", "Спасибо за покупку, ждём снова"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        Driver->SetParamValue("HeaderText", Str(c.header));
+        Driver->SetParamValue("FooterText", Str(c.footer));
+        const std::size_t prints = Calls("PrintOEMDoc").size();
+        ASSERT_TRUE(PrintCopy().Ok);
+        const std::vector<std::string> docs = Documents(Calls("PrintOEMDoc"));
+        ASSERT_EQ(docs.size(), prints + 1);
+        EXPECT_EQ(docs.back(), HeaderBlock(c.header) + CopyLines() + FooterBlock(c.footer) + Feed());
+    }
 }
 
 // A return paid by card: a discount with its text and a markup, a comment of two lines, a price
@@ -162,15 +233,16 @@
                               Variant::FromDate(when + 0.6 / 86400)}))
                     .Ok);
     const std::vector<std::string> docs = Documents(Calls("PrintOEMDoc"));
-    ASSERT_FALSE(docs.empty());
-    EXPECT_EQ(docs[0], "Серийный N: 27000001" + Sp(8) + "N док: 00000\r\n" + "31-12-2026" + Sp(25) + "23:59\r\n" +
-                           "Кассир: Кассир" + Sp(6) + "Чек (КОПИЯ) N: 00000\r\n" + Sp(40) + "\r\n" + "Сыр\r\n" +
-                           M("1.01") + " X 1" + Sp(24) + M("1.01") + " РУБ\r\n" + "первая\r\nвторая\r\n" +
-                           " СКИДКА" + Sp(24) + M("-0.50") + " РУБ\r\n" + "скидка клиента\r\n" + Sp(40) + "\r\n" +
-                           "Мёд\r\n" + M("33.33") + " X " + M("0.3") + Sp(20) + M("10.00") + " РУБ\r\n" +
-                           " НАЦЕНКА" + Sp(24) + M("1.00") + " РУБ\r\n" + "ИТОГО: " + Sp(23) + M("100.00") +
-                           " РУБ\r\n" + "ВОЗВРАТ\r\n" + "Карта" + Sp(25) + M("100.00") + " РУБ\r\n" +
-                           "терминал 7\r\n" + FooterBlock + Feed());
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0], FullRow("Серийный N: 27000001", "N док: 00000") + FullRow("31-12-2026", "23:59") +
+                           FullRow("Кассир: Кассир", "Чек (КОПИЯ) N: 00000") + FullRow("") + "Сыр\r\n" +
+                           FullRow(M("1.01") + " X 1", Roubles("1.01")) + "первая\r\nвторая\r\n" +
+                           FullRow(" СКИДКА", Roubles("-0.50")) + "скидка клиента\r\n" + FullRow("") +
+                           "Мёд\r\n" + FullRow(M("33.33") + " X " + M("0.3"), Roubles("10.00")) +
+                           FullRow(" НАЦЕНКА", Roubles("1.00")) + FullRow("ИТОГО:", Roubles("100.00")) +
+                           "ВОЗВРАТ\r\n" + FullRow("Карта", Roubles("100.00")) + "терминал 7\r\n" +
+                           FooterBlock() + Feed());
+    EXPECT_EQ(docs[1], HeaderBlock());
 }
 
 TEST_F(TextTest, PrintTextEndsADocumentAtAControlLineAndPrintsNothingForNoText) {
@@ -204,22 +276,28 @@
 // text, and no document stays open.
 TEST_F(TextTest, FaultSweepOverTextDocumentsLeavesNothingOpen) {
     SetUpCopy(0);
-    // Each case fails one call once, in a plain text or in a copy. Call 2 hits the copy's header
-    // document, which prints second after SetUpCopy(0).
+    // Each case fails one call once, in a plain text or in a copy. With 432 a copy is one document,
+    // so its first calls are all there is to fail. With 0 call 2 hits the copy's header document,
+    // which prints second.
     struct Case {
         const char* fn;
         int call;
         bool copy;
+        LONG paramDoc1;
     } cases[] = {
-        {"OpenFDoc", 1, false}, {"PrintOEMDoc", 1, false}, {"CloseFDoc", 1, false}, {"OpenFDoc", 1, true},
-        {"PrintOEMDoc", 1, true}, {"CloseFDoc", 1, true},  {"OpenFDoc", 2, true},   {"PrintOEMDoc", 2, true},
-        {"CloseFDoc", 2, true},
+        {"OpenFDoc", 1, false, 0},  {"PrintOEMDoc", 1, false, 0},  {"CloseFDoc", 1, false, 0},
+        {"OpenFDoc", 1, true, 432}, {"PrintOEMDoc", 1, true, 432}, {"CloseFDoc", 1, true, 432},
+        {"OpenFDoc", 1, true, 0},   {"PrintOEMDoc", 1, true, 0},   {"CloseFDoc", 1, true, 0},
+        {"OpenFDoc", 2, true, 0},   {"PrintOEMDoc", 2, true, 0},   {"CloseFDoc", 2, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " call " + std::to_string(c.call) + (c.copy ? " copy" : " text"));
+        SCOPED_TRACE(std::string(c.fn) + " call " + std::to_string(c.call) + (c.copy ? " copy" : " text") +
+                     " with ParamDoc1 " + std::to_string(c.paramDoc1));
         Faults(R"({"rules": [{"fn": ")" + std::string(c.fn) + R"(", "code": 23, "call": )" + std::to_string(c.call) +
                "}]}");
         ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+        // Set after Enable, so it holds for the document printed next.
+        Driver->SetParamValue("ParamDoc1", Variant(c.paramDoc1));
         const std::size_t prints = Calls("PrintOEMDoc").size();
         const TCommandAnswer answer = c.copy ? PrintCopy() : PrintText("A");
         EXPECT_FALSE(answer.Ok);
